The code that decides how a CGI request is answered is entangled with the code that writes the answer to standard output. The functions for the page and for refusals both write as they go, and pass back a bool that says only whether the write worked. As a result `main` handles a failed write in two places with the same message, and a bare `true` or `false` decides whether a body goes out. Please separate making an answer from writing it, with one place that writes and reports failure. The bytes sent, stderr messages and exit codes must stay as they are.

At present `serve` and `refuse` each do two jobs. They work out what the answer is, and then they call `respond`, which writes it to `stdout`. Their bool result therefore says nothing about the request: a refused request and a served page both give `true` as long as the bytes went out. A reader who sees `if (!serve(request))` in `main` has to follow the calls down to `respond` to learn that the condition means a write error.

The duplication in `main` follows from that. Writing can happen inside the `try`, through `serve`, or inside the `catch`, through `refuse(500, ...)`. Each path needs its own check, its own `std::perror("example_cgi: writing the response")` and its own `return 1`. If the wording of that message or the handling of a failed write ever changes, it has to change in both places, and the one in the `catch` is easy to miss because it rarely runs.

I want a small value that holds an answer: the header lines and the body. `refusalResponse` and `responseTo` only build such a value, and `sendResponse` is the single function that writes one. `main` then declares a `Response` and an exit code before the `try`, fills the response in either the normal path or the `catch`, and sends it once at the end. The two failures that lead to exit code 1, an exception and a failed write, each set `exitCode` where they are detected.

A smaller alternative would be a helper that wraps the check and the `perror` call, used by both paths. That removes the repeated message but leaves the misleading bool and the two write paths in place. Another would be a response with separate status and content type fields, from which the writer assembles the headers. There are only two kinds of answer here, and the page sends no `Status` line while a refusal does, so that design would need a special case for success. Keeping the headers as a ready string preserves the present header order without any such rule.

The `withBody` parameter also goes away. It exists only for HEAD: `refuse` always passes `true`, and `serve` passes `request.method != "HEAD"`. In the new form `responseTo` clears the body for HEAD, and an empty body means that nothing follows the blank line. I still build the whole page before clearing it. Skipping that work would be tempting, but then a HEAD request whose page cannot be made would report success, where today the exception turns it into a 500 response.

For a HEAD request that is served, the present lines write `Content-Type: text/html; charset=UTF-8`, CRLF and another CRLF, and then skip the body because `withBody` is false. Under the new lines `writeOut` is called with the empty body, `fwrite` returns 0, and 0 equals the size of the body, so the call counts as a success and the output is the same bytes. For a refusal with status 405 and the problem text `no such method`, both versions send the `Status` line, `Allow: GET, HEAD, POST`, the plain text content type, a blank line and `no such method` with a newline, and the program exits with 0.

Moving the write out of the `try` needs some care, because an exception thrown there would no longer be caught. For that reason `sendResponse` does not join the headers and the body into one large string. It passes the existing strings to `writeOut` one after the other, and the only string it constructs is the two-character line ending. `fwrite` and `fflush` report trouble through their results, not by throwing. The short-circuiting `&&` also keeps the present rule that nothing more is written after a failure, so `errno` still belongs to the failing call when `main` reaches `perror`.

In the failure path, the exception text still goes to `stderr` first, and after it the 500 response goes to `stdout`. If that write fails too, the `perror` line follows, and the exit code is 1 either way. If the page is made but cannot be written, `exitCode` starts at 0 and becomes 1 after the message. In that case no second response is attempted, which is also how it works now.

A test should run the program and compare complete output and exit codes, since those are what a web server depends on. The useful cases are a GET, a HEAD that must end right after the blank line, and a refused method that must carry the `Allow` header and a body. Running it with standard output on a full or closed device should give exit code 1 and exactly one `writing the response` line on `stderr`.

@@ -21,6 +21,13 @@
 
 using namespace example;
 
+// What a request is answered with: the header lines, each ending in CRLF,
+// and the body, empty when the headers go out alone.
+struct Response {
+    std::string headers;
+    std::string body;
+};
+
 const char* reasonPhrase(int status) {
     switch (status) {
         case 400: return "Bad Request";
@@ -34,28 +41,34 @@
 
 bool writeOut(const std::string& bytes) { return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size(); }
 
-bool respond(const std::string& headers, const std::string& body, bool withBody) {
-    return writeOut(headers + "\r\n") && (!withBody || writeOut(body)) && std::fflush(stdout) == 0;
+// False when the response could not be written whole; errno then says why.
+bool sendResponse(const Response& response) {
+    return writeOut(response.headers) && writeOut("\r\n") && writeOut(response.body) && std::fflush(stdout) == 0;
 }
 
-bool refuse(int status, const std::string& problem) {
+Response refusalResponse(int status, const std::string& problem) {
     std::string headers = "Status: " + std::to_string(status) + " " + reasonPhrase(status) + "\r\n";
     if (status == 405) headers += "Allow: GET, HEAD, POST\r\n";
     headers += "Content-Type: text/plain; charset=UTF-8\r\n";
-    return respond(headers, problem + "\n", true);
+    return {headers, problem + "\n"};
 }
 
-bool serve(const CgiRequest& request) {
-    if (request.refusal) return refuse(request.refusal, request.problem);
+Response responseTo(const CgiRequest& request) {
+    if (request.refusal) return refusalResponse(request.refusal, request.problem);
     CustomerBook book = readCustomerBook();
     Selection selection = selectCustomers(book.rows, request.fields);
-    std::string page = ts::cdp::toUtf8(customerPage(request.fields, selection, book), ts::cdp::current());
-    return respond("Content-Type: text/html; charset=UTF-8\r\n", page, request.method != "HEAD");
+    Response response{"Content-Type: text/html; charset=UTF-8\r\n",
+                      ts::cdp::toUtf8(customerPage(request.fields, selection, book), ts::cdp::current())};
+    // The page is made for HEAD too, so that a failure shows in its status.
+    if (request.method == "HEAD") response.body.clear();
+    return response;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    Response response;
+    int exitCode = 0;
     try {
         ts::startup(argc, argv);
         // Texts are Windows-1252 inside the program: the library's URL
@@ -70,15 +83,15 @@
                          "the default request, GET with the query string \"%s\". Under a web server each request "
                          "brings its own.\n",
                          defaultQuery.c_str());
-        if (!serve(request)) {
-            std::perror("example_cgi: writing the response");
-            return 1;
-        }
-        return 0;
+        response = responseTo(request);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "example_cgi: %s\n", e.what());
-        if (!refuse(500, "The page could not be made; the server's error log says why."))
-            std::perror("example_cgi: writing the response");
-        return 1;
+        response = refusalResponse(500, "The page could not be made; the server's error log says why.");
+        exitCode = 1;
     }
+    if (!sendResponse(response)) {
+        std::perror("example_cgi: writing the response");
+        exitCode = 1;
+    }
+    return exitCode;
 }
